In the hall reverb's block path, the oscillators and the mixing are plain per-float loops, while the damping filters beside them already run in the kernel's vector type. Mixing alone walks the eight rows once per butterfly stage, then again for the line pushes and the outputs. The matrix and its scales are also written out twice, once for single samples and once for stretches, although both must give the same bits. Make the oscillators and the mixing use the kernel's vector width, mix each stretch in one pass, and keep one definition of the matrix and scales. Output must stay bit-identical for any stretch length.

The hall has two ways through the same network: process handles one sample, and hall_chunk handles a stretch. After damping, both apply an 8 x 8 Hadamard matrix, scale the result by 0.35355338, add half of the diffused input and push the sum into the lines. Each of them spells this out for itself, with its own butterfly loops, its own kNorm and its own literal 0.5f. Nothing but care keeps the two copies equal, and they have to be equal to the last bit, because a stretch must give what the same number of single samples gives.

The stretch version also moves a lot of data for little arithmetic. Its butterflies run stage by stage over the whole stretch. There are three stages of four row pairs, and each pair loads two rows and stores two rows. That is 24 row loads and 24 row stores for every sample position before anything is scaled. Then eight loops each load a row again, write a scratch array w, and hand w to ring_write to be copied once more. A last loop loads rows 1 and 2 again for the outputs.

All of that fits in one pass. For one vector of consecutive samples I load one vector from each of the eight rows, run the three stages on those eight values, form the two outputs, and write back what each line is to be pushed. That takes eight row loads and eight row stores per vector. The scratch array w goes away, because a row can hold its own push values as soon as the outputs have been taken from the mixed values.

The order of use matters here. The present comment says that the rows stay unscaled because the outputs still need rows 1 and 2. In the new pass the mixed values sit in the local array o, and the outputs are computed from o[1] and o[2], so overwriting the rows loses nothing. The ring writes still come after the whole stretch is mixed, and therefore after all the line reads.

For the matrix itself I want a single function that takes a pointer to eight values of some type T. With T float it serves process, and with T a vector it serves the stretch. The three stages contain only additions and subtractions, and both uses perform them on the same operands in the same order, so each lane computes what the single-sample path computes. The two scales become constants next to that function, placed above process so that both paths can use them.

I could instead have kept the stage-by-stage loops and moved only them into a shared helper. That would remove the duplication but leave the repeated walks over the rows. I could also have let process call the stretch code with a length of one, but then every single sample would pay for the set-up of a stretch, and process would depend on the stretch machinery for no gain. A function generic in its element type solves both problems and stays small.

Stretch lengths are not always a multiple of the vector width, so the tail needs a decision. Rounding up to a whole vector would read scratch samples past len that were never written, and it would write past the end of the caller's output. I run whole vectors while j + W <= len, and then the same step with T float for the rest. Because both come from one template, the tail cannot acquire arithmetic of its own. The only branch on the type is the denormal flush, which uses flush_lane for a float and flush_v for a vector. Both keep normal finite values and turn everything else into +0.

A stretch of 13 samples shows the split. Today each butterfly loop runs over all 13 positions, three times per row. With V8 the new pass takes samples 0 to 7 as one vector and samples 8 to 12 as five float steps. With V4 it takes vectors at 0, 4 and 8, and one float step at 12. If at some position line 0 holds 1 after damping, the other lines hold 0 and the input is silent, every mixed value is 1. Each line is then pushed 0.35355338, and both outputs are 0.35355338 times the output gain. The old and the new lines agree on that.

The oscillators have a similar shape. The present loop advances eight sines and cosines in float arrays, through the temporaries nx and ny, and then scatters one value into each of the eight rows of xs at every sample. I replace the middle of that function with groups of W oscillators held in vectors. W steps are collected, transposed so that each oscillator's values become contiguous, and stored a vector at a time. This is how the shared damping filter already treats its rows, so the file gains no new idiom.

The rotation keeps its expressions. The new x is x * c + y * s, the new y is y * c - x * s, and the old x is still in place when y is computed. Renormalisation stays a per-lane square root and two divisions, since it runs once every 4096 steps and there is no reason to make it clever. The function gathers the states into arrays before this loop and writes them back after it, and I leave both parts alone.

The step count is the one real trap. With V4 there are two groups, and each has to see the count that the stretch began with. If the second group carried on from where the first one ended, it would renormalise at the wrong step. So I keep the starting count and reset the running one for each group. Take a count of 4090 and a stretch of 13: today the sixth step reaches 4096, the count drops to 0 and all eight points are renormalised, and the remaining seven steps leave the count at 7. Under the new lines each group renormalises at its own sixth step and ends at 7, which is the value written back.

The path for oscillators whose counts differ stays as it is. It ticks them one by one, which is right for a case that should not arise when they are only ever advanced together. Vectorising it would need a count per lane and would help nobody.

Identical bits also depend on the compiler not fusing a multiplication and an addition at one kernel level and not at another. The damping filters already rely on the same assumption, so the build probably turns contraction off. It is still worth checking the flags, because the oscillators and the mixing now use vector expressions as well. Nothing a caller sees changes: signatures, states and results stay the same, and only type_traits is included in addition, for the type test in the mixing step.

A test should compare process_block with repeated calls of process, bit for bit, on two halls with the same coefficients and a non-zero output gain. The block lengths should include values such as 1, 5, 13 and 64, so that the float tail runs both alone and after vectors. The run should go past 4096 samples in lengths that do not divide 4096, so that a renormalisation falls inside a stretch. Since limit_kernel_level can lower the level, the same comparison should be repeated at the baseline level, where the two V4 groups share the starting count. Comparing the oscillator states and counts at the end would pin that case directly.

@@ -2,7 +2,8 @@
  * Runs a stereo signal through eight feedback delay lines, either one sample at a time or in
  * stretches. Both paths keep the same order: diffuse the input, read the lines, damp what was
  * read, mix the eight results, then push input plus feedback. They share the lines, diffusers,
- * damping states and oscillators, so a stretch picks up where single samples left off. The output
+ * damping states and oscillators, so a stretch picks up where single samples left off, and they mix
+ * with the same matrix code and scales, so both give the same bits. The output
  * gain starts at zero, so nothing is heard until a caller sets it along with the loop
  * coefficients.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <tuple>
+#include <type_traits>
 
 #include "dravik/src/effects/reverb_stretch.hpp"
 
@@ -42,6 +44,29 @@
   }
 }
 
+namespace {
+
+constexpr float kHallInput = 0.5f;        // a channel's diffused input into each of its four lines
+constexpr float kHallNorm = 0.35355338f;  // 1 / sqrt(8): energy-preserving mixing
+
+// 8 x 8 Hadamard matrix (Sylvester order) as three butterfly stages, in place on o[0..8): one
+// sample of each line (T float) or one vector of consecutive samples of each.
+template <typename T>
+[[gnu::always_inline]] inline void hadamard8(T* o) {
+  for (std::size_t span = 1; span < 8; span *= 2) {
+    for (std::size_t i = 0; i < 8; i += 2 * span) {
+      for (std::size_t k = i; k < i + span; ++k) {
+        const T a = o[k];
+        const T b = o[k + span];
+        o[k] = a + b;
+        o[k + span] = a - b;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 StereoOut HallReverb::process(float xl, float xr) {
   float dl = xl;
   float dr = xr;
@@ -59,23 +84,12 @@
     damp_state[k] = flush_denormal(c.pole * damp_state[k] + (1.0f - c.pole) * v);
     o[k] = c.gain * (c.bright * v + (1.0f - c.bright) * damp_state[k]);
   }
-  // 8 x 8 Hadamard matrix (Sylvester order) as three butterfly stages.
-  for (std::size_t span = 1; span < 8; span *= 2) {
-    for (std::size_t i = 0; i < 8; i += 2 * span) {
-      for (std::size_t j = i; j < i + span; ++j) {
-        const float a = o[j];
-        const float b = o[j + span];
-        o[j] = a + b;
-        o[j + span] = a - b;
-      }
-    }
-  }
-  constexpr float kNorm = 0.35355338f;  // 1 / sqrt(8): energy-preserving mixing
-  for (std::size_t k = 0; k < 4; ++k) lines[k].push(flush_denormal(0.5f * dl + kNorm * o[k]));
-  for (std::size_t k = 4; k < 8; ++k) lines[k].push(flush_denormal(0.5f * dr + kNorm * o[k]));
+  hadamard8(o.data());
+  for (std::size_t k = 0; k < 4; ++k) lines[k].push(flush_denormal(kHallInput * dl + kHallNorm * o[k]));
+  for (std::size_t k = 4; k < 8; ++k) lines[k].push(flush_denormal(kHallInput * dr + kHallNorm * o[k]));
   // Entries 1 and 2 add the lines with different sign patterns, which is what sets the two
   // channels apart even though both contain all eight lines.
-  return {kNorm * o[1] * out_gain, kNorm * o[2] * out_gain};
+  return {kHallNorm * o[1] * out_gain, kHallNorm * o[2] * out_gain};
 }
 
 // Oscillator phases, coefficients and the output gain are left as they are, so the modulation
@@ -91,8 +105,28 @@
 
 using namespace reverb_stretch;
 
+// One tick of as many oscillators as V has lanes, all at the same count.
+template <typename V>
+[[gnu::always_inline]] inline void tick_lanes(V& x, V& y, const V& c, const V& s, uint32_t& count) {
+  // Both new coordinates need the old x and y, so x is replaced last.
+  const V nx = x * c + y * s;
+  y = y * c - x * s;
+  x = nx;
+  // Rounding slowly moves the points off the unit circle. Dividing by the radius pulls them back
+  // every 4096 steps, and the caller keeps the count so that the interval spans stretches.
+  if (++count == 4096) {
+    count = 0;
+    for (std::size_t i = 0; i < sizeof(V) / sizeof(float); ++i) {
+      const float l = std::sqrt(x[i] * x[i] + y[i] * y[i]);
+      x[i] /= l;
+      y[i] /= l;
+    }
+  }
+}
+
 // The hall's eight oscillators over a stretch into xs (their sines), as tick does; all eight share
 // one count when they were only ever ticked together, else they tick one by one.
+template <typename V>
 [[gnu::always_inline]] inline void hall_oscillators(std::array<QuadOsc, 8>& osc, float (*xs)[kMaxStretch],
                                                     std::size_t len) {
   bool together = true;
@@ -109,34 +143,62 @@
     c[k] = osc[k].step_cos;
     s[k] = osc[k].step_sin;
   }
-  uint32_t count = osc[0].count;
-  for (std::size_t j = 0; j < len; ++j) {
-    // Both new coordinates need the old x and y, so they go into temporaries first.
-    float nx[8], ny[8];
-    for (std::size_t k = 0; k < 8; ++k) {
-      nx[k] = x[k] * c[k] + y[k] * s[k];
-      ny[k] = y[k] * c[k] - x[k] * s[k];
-    }
-    // Rounding slowly moves the points off the unit circle. Dividing by the radius pulls them back
-    // every 4096 steps, and the count is written back below so that the interval spans stretches.
-    if (++count == 4096) {
-      count = 0;
-      for (std::size_t k = 0; k < 8; ++k) {
-        const float l = std::sqrt(nx[k] * nx[k] + ny[k] * ny[k]);
-        nx[k] /= l;
-        ny[k] /= l;
+  constexpr std::size_t W = sizeof(V) / sizeof(float);
+  const uint32_t start = osc[0].count;
+  uint32_t count = start;
+  for (std::size_t g = 0; g < 8; g += W) {
+    V vx, vy, vc, vs;
+    std::memcpy(&vx, x + g, sizeof vx);
+    std::memcpy(&vy, y + g, sizeof vy);
+    std::memcpy(&vc, c + g, sizeof vc);
+    std::memcpy(&vs, s + g, sizeof vs);
+    count = start;  // every group runs through the same steps
+    std::size_t j = 0;
+    // W steps at a time, turned from one vector per step into one per oscillator.
+    for (; j + W <= len; j += W) {
+      V t[W];
+      for (std::size_t i = 0; i < W; ++i) {
+        tick_lanes(vx, vy, vc, vs, count);
+        t[i] = vx;
       }
-    }
-    for (std::size_t k = 0; k < 8; ++k) {
-      x[k] = nx[k];
-      y[k] = ny[k];
-      xs[k][j] = nx[k];
-    }
+      transpose(t);
+      for (std::size_t i = 0; i < W; ++i) std::memcpy(xs[g + i] + j, &t[i], sizeof(V));
+    }
+    for (; j < len; ++j) {
+      tick_lanes(vx, vy, vc, vs, count);
+      for (std::size_t i = 0; i < W; ++i) xs[g + i][j] = vx[i];
+    }
+    std::memcpy(x + g, &vx, sizeof vx);
+    std::memcpy(y + g, &vy, sizeof vy);
   }
   for (std::size_t k = 0; k < 8; ++k) {
     osc[k].x = x[k];
     osc[k].y = y[k];
     osc[k].count = count;
+  }
+}
+
+// The end of process for the samples from j on, one (T float) or a vector of them: mixes the damped
+// rows, puts out entries 1 and 2, and leaves in each row what its line is to be pushed.
+template <typename T>
+[[gnu::always_inline]] inline void hall_mix_at(float (*rows)[kMaxStretch], const float* dl, const float* dr,
+                                               float* out_l, float* out_r, float g, std::size_t j) {
+  T o[8], in[2];
+  for (std::size_t k = 0; k < 8; ++k) std::memcpy(&o[k], rows[k] + j, sizeof(T));
+  std::memcpy(&in[0], dl + j, sizeof(T));
+  std::memcpy(&in[1], dr + j, sizeof(T));
+  hadamard8(o);
+  const T yl = kHallNorm * o[1] * g;
+  const T yr = kHallNorm * o[2] * g;
+  std::memcpy(out_l + j, &yl, sizeof(T));
+  std::memcpy(out_r + j, &yr, sizeof(T));
+  for (std::size_t k = 0; k < 8; ++k) {
+    T w = kHallInput * in[k / 4] + kHallNorm * o[k];
+    if constexpr (std::is_same_v<T, float>)
+      w = flush_lane(w);
+    else
+      w = flush_v(w);
+    std::memcpy(rows[k] + j, &w, sizeof(T));
   }
 }
 
@@ -145,7 +207,7 @@
 template <typename V>
 [[gnu::always_inline]] inline void hall_chunk(HallReverb& h, const float* xl, const float* xr, float* out_l,
                                               float* out_r, std::size_t len) {
-  alignas(64) float dl[kMaxStretch], dr[kMaxStretch], w[kMaxStretch];
+  alignas(64) float dl[kMaxStretch], dr[kMaxStretch];
   alignas(64) float rows[8][kMaxStretch];
   alignas(64) float xs[8][kMaxStretch];
   std::memcpy(dl, xl, len * sizeof(float));
@@ -153,7 +215,7 @@
   for (Diffuser& d : h.diffusers_l) diffuser_run(d, dl, len);
   for (Diffuser& d : h.diffusers_r) diffuser_run(d, dr, len);
 
-  hall_oscillators(h.osc, xs, len);
+  hall_oscillators<V>(h.osc, xs, len);
   for (std::size_t k = 0; k < 8; ++k)
     modulated_reads(h.lines[k], static_cast<float>(h.line_len[k] - 1), h.depth, xs[k], rows[k], len);
 
@@ -172,31 +234,15 @@
   const LoopLanes lanes{pole, pass, gain, bright, dull, h.damp_state.data()};
   loop_filters<V, false>(lanes, 8, row_ptrs, nullptr, len);
 
-  // The Hadamard butterflies, each over the whole stretch.
-  for (std::size_t span = 1; span < 8; span *= 2)
-    for (std::size_t i = 0; i < 8; i += 2 * span)
-      for (std::size_t k = i; k < i + span; ++k) {
-        float* __restrict a = rows[k];
-        float* __restrict b = rows[k + span];
-        for (std::size_t j = 0; j < len; ++j) {
-          const float s = a[j] + b[j];
-          b[j] = a[j] - b[j];
-          a[j] = s;
-        }
-      }
-  constexpr float kNorm = 0.35355338f;
-  // The pushes come after all the reads. The rows stay unscaled here because the outputs below
-  // still need rows 1 and 2.
-  for (std::size_t k = 0; k < 8; ++k) {
-    const float* d = k < 4 ? dl : dr;
-    for (std::size_t j = 0; j < len; ++j) w[j] = flush_lane(0.5f * d[j] + kNorm * rows[k][j]);
-    ring_write(h.lines[k], w, len);
-  }
+  // One pass mixes the stretch, whole vectors first and the rest sample by sample: nothing past len
+  // is read from the rows or written to the outputs.
+  constexpr std::size_t W = sizeof(V) / sizeof(float);
   const float g = h.out_gain;
-  for (std::size_t j = 0; j < len; ++j) {
-    out_l[j] = kNorm * rows[1][j] * g;
-    out_r[j] = kNorm * rows[2][j] * g;
-  }
+  std::size_t j = 0;
+  for (; j + W <= len; j += W) hall_mix_at<V>(rows, dl, dr, out_l, out_r, g, j);
+  for (; j < len; ++j) hall_mix_at<float>(rows, dl, dr, out_l, out_r, g, j);
+  // The pushes come after all the reads.
+  for (std::size_t k = 0; k < 8; ++k) ring_write(h.lines[k], rows[k], len);
 }
 
 // The three versions share one signature so that run_chunks can take any of them. hall_chunk is
